The field order of a character bar record is written out twice, once for sending and once for receiving, both for the oldest record that the 90 version shares and for the Q700 record. If a maintainer reorders one side and misses the other, values land in the wrong fields with no build error. State each field order once, so that Write and Read cannot disagree, and reduce the six Write and Read methods to what is specific to their version. The fields sent, the values read back, the read defaults and the results must stay as they are.

The weakness is stated in the file's own opening comment: a change of field order must be made in the matching Write and Read together. That rule exists only because the order is spelled twice. For the oldest record, `writeOldestFields` gives it as a call chain and `readOldestFields` gives it again as separate statements. For the Q700 record, `TOTxAnaBar_Q700::Write` and `TOTxAnaBar_Q700::Read` each carry their own copy. Nothing but the comment holds the two halves together.

The damage from a slip would be quiet, because most of the fields are plain numbers. Take a bar with 20 positions, a range of 0 to 100, an offset of 0, a gain of 1 and the direction `kRight`. After the row, the column, the signal and the type, the Q700 `Write` sends 0 for the direction, then 20, 0, 100, 0 and 1. Suppose somebody moved the positions ahead of the direction in `Read` only. The reader would then store 0 as the positions and take 20 as the direction code. Any code other than 1 means `kRight`, so the direction would even look correct, while the bar would have a length of 0.

So I want each order to exist in one place that both directions execute. `TxFieldWriter` and `TxFieldReader` already help here: both have `IOText` and `IOType` taking the same `DIOValue`, and both have `Position` taking a row and a column. A function template over the writer or reader can call these directly. Only the positions, the scaling and the direction are handled differently in the two classes.

For those three I use pairs of overloads with one name: `movePositions`, `moveScaling` and `moveDirection`. The writer overload of `movePositions` sends the value through `Short` with the same cast as today, and the reader overload calls `Number`. The scaling pair keeps its two loops over `scaling(bar)`. The direction pair sends `GetDirectionCode` one way and uses the present `readDirection` body the other way. Overload resolution then selects the right half inside the template.

With these in place there are two templates, `moveOldestFields` and `moveQ700Fields`. The first runs signal, type, positions, scaling, direction. The second runs signal, type, direction, positions, scaling. I keep them as two functions instead of one with a flag, because the difference between the records is exactly the order, and two short lists that can be read against each other show it better than a condition in the middle of one.

I considered a table of enumerators that a writer function and a reader function would each walk with a `switch`. It would also state the order once, but it needs an enumeration, the tables and two switches for five steps, and every new field would touch all of them. The template is a plain sequence of calls and reads like the code that is there now. Keeping the chains and relying on a round-trip test is the other option, but a test reports a mismatch only after it has been made, whereas a shared order rules it out.

The writer chain needs some care. Today `writeScaling` returns the writer so that the oldest record can append its direction to the chain and the Q700 `Write` can call `Ok` on the result. When the steps become separate statements, that return value has no purpose, so `moveScaling` returns nothing. Failure handling does not depend on the chaining: `TxFieldWriter` remembers the first field that does not fit, writes nothing after it, and answers false from `Ok`. Calling the methods one by one on the same object therefore gives the same fields and the same answer.

The six methods also repeat a frame around the part that matters: cast the object to `DTxAnaBar`, return 0 if that fails, build the writer or reader from the terminal, and return its result. `TOTxObject` already offers this frame as `WriteRecord` and `ReadRecord`. `WriteRecord` returns 1 or 0 from `Ok`, which is what the present conversion of the bool gives, and `ReadRecord` returns `Result`. With them, each method body holds only its place handling, its defaults and the name of its order.

The order of events inside `Read` must survive this. The defaults have to be set before the first field is read, since an empty field leaves whatever the bar holds, and setting them later would overwrite received values. I put `SetReadDefaults` first in each lambda. `ReadRecord` constructs the reader before it runs the lambda, but that constructor only stores references and consumes nothing from the message. `SetReadDefaults` is still called on the converter itself, so it remains a virtual call and a derived version keeps its own default length.

The place arguments differ by version. The oldest record carries no row or column, so its `Read` sets both to 0, and that assignment stays inside the lambda. It therefore happens only when the object is a bar, as now: for any other object the method returns 0 and leaves the caller's variables alone. The 90 and Q700 versions call `Position` before running their order. I leave that call out of the templates, because the 90 version shares `moveOldestFields` with a record that has no place.

For the sample bar, the oldest record sends 20, 0, 100, 0, 1 and 0 after the signal and the type, both under the present code and under the new one. The 90 version sends the same with the row and column in front. The Q700 version keeps 0, 20, 0, 100, 0 and 1 after its signal and type. Reading an empty positions field still leaves the default length, because the reader overload is the same `Number` call.

The Q700 `Read` has a comment explaining that the direction code comes straight from the message at its current place and so must stand between the type and the positions. The constraint is still real, but it now belongs to the shared order, so the explanation moves to `moveQ700Fields`. The opening comment changes as well, because its warning about editing two methods together would no longer be true. It should say instead where an order is stated and which versions share one.

One new risk comes with sharing. When both directions run the same function, an accidental reorder stays consistent with itself, and a test that writes a bar and reads it back would still pass although the terminal expects something else. Tests should therefore pin the literal sequence of fields for all three record shapes, using a bar whose values are all different, for example 12 positions, a range of 5 to 90, an offset of 3, a gain of 2 and the direction `kLeft`.

Besides the sequence, a test should check that a message too full for the record makes `Write` return 0. It should also check that an object of another class returns 0 from both methods with the row and column untouched, and that the oldest `Read` reports 0 and 0 for a bar. A record with empty fields should leave the read defaults in place, including a range of -32768 to 32767. Signatures and public names do not change, so code that calls the converters needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Checks a character bar, fills in its defaults and moves it between the object and the fields of
- * a transfer message. One shared writer and reader handle the oldest record, and the 90 version
- * puts the row and column in front of it; the Q700 version sends the direction ahead of the
- * positions and so spells out its own order. Each Read fills the bar with the read defaults and
- * then lays the received fields over them, and the Q700 size is counted against those same
- * defaults. A change of field order must be made in the matching Write and Read together.
+ * a transfer message. Each field order stands once, in a function that Write and Read both run:
+ * the oldest record and the 90 version, which puts the row and column in front, share one, and the
+ * Q700 version has its own because it sends the direction ahead of the positions. Each Read fills
+ * the bar with the read defaults and then lays the received fields over them, and the Q700 size is
+ * counted against those same defaults.
  */
 #include "compiler/blocks/TOTxAnaBar.h"
 
@@ -27,21 +27,36 @@
     return {&bar.minValue, &bar.maxValue, &bar.offset, &bar.gain};
 }
 
-TxFieldWriter& writeScaling(TxFieldWriter& fields, DTxAnaBar& bar)
+// Where the writer and the reader need different calls, a pair of overloads shares one name, so
+// that a record's order can be spelled once for both directions.
+void moveScaling(TxFieldWriter& fields, DTxAnaBar& bar)
 {
     for (DDouble* field : scaling(bar))
         fields.Real(field->GetValue());
-    // Handing the writer back lets the oldest record append its direction to the same chain.
-    return fields;
-}
-
-void readScaling(TxFieldReader& fields, DTxAnaBar& bar)
+}
+
+void moveScaling(TxFieldReader& fields, DTxAnaBar& bar)
 {
     for (DDouble* field : scaling(bar))
         fields.Real(*field);
 }
 
-void readDirection(TxFieldReader& fields, DTxAnaBar& bar)
+void movePositions(TxFieldWriter& fields, DTxAnaBar& bar)
+{
+    fields.Short(static_cast<int32_t>(bar.positions.GetValue()));
+}
+
+void movePositions(TxFieldReader& fields, DTxAnaBar& bar)
+{
+    fields.Number(bar.positions);
+}
+
+void moveDirection(TxFieldWriter& fields, DTxAnaBar& bar)
+{
+    fields.Short(TOTxAnaBar::GetDirectionCode(bar.direction.GetValue()));
+}
+
+void moveDirection(TxFieldReader& fields, DTxAnaBar& bar)
 {
     uint32_t code = 0;
     // The code passes through a local because the wire holds 1 or 0 while the field holds kLeft or
@@ -51,20 +66,28 @@
         TOTxAnaBar::SetDirectionFromCode(static_cast<int32_t>(code), bar.direction);
 }
 
-// The fields of the oldest record, after the place where the record has one.
-int32_t writeOldestFields(TxFieldWriter& fields, DTxAnaBar& bar)
-{
-    fields.IOText(bar.io).IOType(bar.io).Short(static_cast<int32_t>(bar.positions.GetValue()));
-    return writeScaling(fields, bar).Short(TOTxAnaBar::GetDirectionCode(bar.direction.GetValue())).Ok();
-}
-
-void readOldestFields(TxFieldReader& fields, DTxAnaBar& bar)
+// The fields of the oldest record, after the place where the record has one. Fields is the writer
+// or the reader, so a reorder here changes what is sent and what is read together.
+template <class Fields>
+void moveOldestFields(Fields& fields, DTxAnaBar& bar)
 {
     fields.IOText(bar.io);
     fields.IOType(bar.io);
-    fields.Number(bar.positions);
-    readScaling(fields, bar);
-    readDirection(fields, bar);
+    movePositions(fields, bar);
+    moveScaling(fields, bar);
+    moveDirection(fields, bar);
+}
+
+// The fields of the Q700 record, after its place. The direction code is taken straight from the
+// message at its current place, so it must stay between the type and the positions.
+template <class Fields>
+void moveQ700Fields(Fields& fields, DTxAnaBar& bar)
+{
+    fields.IOText(bar.io);
+    fields.IOType(bar.io);
+    moveDirection(fields, bar);
+    movePositions(fields, bar);
+    moveScaling(fields, bar);
 }
 
 } // namespace
@@ -167,49 +190,40 @@
 
 int32_t TOTxAnaBar::Write(TransferMessage& message, DBase& object, int32_t, int32_t)
 {
-    auto* bar = dynamic_cast<DTxAnaBar*>(&object);
-    if (!bar)
-        return 0;
-    TxFieldWriter fields(message, *GetTerminal());
-    return writeOldestFields(fields, *bar);
+    return WriteRecord<DTxAnaBar>(message, object, [](TxFieldWriter& fields, DTxAnaBar& bar) {
+        moveOldestFields(fields, bar);
+    });
 }
 
 int32_t TOTxAnaBar::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
-    auto* bar = dynamic_cast<DTxAnaBar*>(&object);
-    if (!bar)
-        return 0;
-    SetReadDefaults(*bar);
-    // The oldest record carries no place, so the caller gets 0 and 0 instead of whatever the
-    // variables held.
-    row = 0;
-    column = 0;
-    TxFieldReader fields(message, *GetTerminal());
-    readOldestFields(fields, *bar);
-    return fields.Result();
+    return ReadRecord<DTxAnaBar>(message, object, [&](TxFieldReader& fields, DTxAnaBar& bar) {
+        SetReadDefaults(bar);
+        // The oldest record carries no place, so the caller gets 0 and 0 instead of whatever the
+        // variables held.
+        row = 0;
+        column = 0;
+        moveOldestFields(fields, bar);
+    });
 }
 
 int32_t TOTxAnaBar_90::Write(TransferMessage& message, DBase& object, int32_t row, int32_t column)
 {
-    auto* bar = dynamic_cast<DTxAnaBar*>(&object);
-    if (!bar)
-        return 0;
-    TxFieldWriter fields(message, *GetTerminal());
-    return writeOldestFields(fields.Position(row, column), *bar);
+    return WriteRecord<DTxAnaBar>(message, object, [&](TxFieldWriter& fields, DTxAnaBar& bar) {
+        fields.Position(row, column);
+        moveOldestFields(fields, bar);
+    });
 }
 
 int32_t TOTxAnaBar_90::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
-    auto* bar = dynamic_cast<DTxAnaBar*>(&object);
-    if (!bar)
-        return 0;
-    // The defaults must go in before the first field is read, or they would overwrite received
-    // values.
-    SetReadDefaults(*bar);
-    TxFieldReader fields(message, *GetTerminal());
-    fields.Position(row, column);
-    readOldestFields(fields, *bar);
-    return fields.Result();
+    return ReadRecord<DTxAnaBar>(message, object, [&](TxFieldReader& fields, DTxAnaBar& bar) {
+        // The defaults must go in before the first field is read, or they would overwrite received
+        // values.
+        SetReadDefaults(bar);
+        fields.Position(row, column);
+        moveOldestFields(fields, bar);
+    });
 }
 
 int32_t TOTxAnaBar_Q700::GetCompiledSize(DBase& object)
@@ -236,34 +250,19 @@
 
 int32_t TOTxAnaBar_Q700::Write(TransferMessage& message, DBase& object, int32_t row, int32_t column)
 {
-    auto* bar = dynamic_cast<DTxAnaBar*>(&object);
-    if (!bar)
-        return 0;
-    TxFieldWriter fields(message, *GetTerminal());
-    fields.Position(row, column)
-        .IOText(bar->io)
-        .IOType(bar->io)
-        .Short(GetDirectionCode(bar->direction.GetValue()))
-        .Short(static_cast<int32_t>(bar->positions.GetValue()));
-    return writeScaling(fields, *bar).Ok();
+    return WriteRecord<DTxAnaBar>(message, object, [&](TxFieldWriter& fields, DTxAnaBar& bar) {
+        fields.Position(row, column);
+        moveQ700Fields(fields, bar);
+    });
 }
 
 int32_t TOTxAnaBar_Q700::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
-    auto* bar = dynamic_cast<DTxAnaBar*>(&object);
-    if (!bar)
-        return 0;
-    SetReadDefaults(*bar);
-    TxFieldReader fields(message, *GetTerminal());
-    fields.Position(row, column);
-    fields.IOText(bar->io);
-    fields.IOType(bar->io);
-    // The direction code is taken straight from the message at its current place, so this call
-    // must stay between the type and the positions, as in Write.
-    readDirection(fields, *bar);
-    fields.Number(bar->positions);
-    readScaling(fields, *bar);
-    return fields.Result();
+    return ReadRecord<DTxAnaBar>(message, object, [&](TxFieldReader& fields, DTxAnaBar& bar) {
+        SetReadDefaults(bar);
+        fields.Position(row, column);
+        moveQ700Fields(fields, bar);
+    });
 }
 
 } // namespace td
